`vellorin-levels solve` handles one level per run: the one `--level N` names, or the first. Anyone with a text of many levels has to find out how many it holds and start the tool once for each.

Please add `solve FILE --all`, which tries every level of the file and carries on past levels that are refused or unsolved. Messages about an unsolved level should say which level it is when there are several. End with a count of solved levels, and let the exit status tell full success from failure and from limits running out. `--all` together with `--level` is a usage error. Runs without `--all` must behave as they do now.

`RunSolve` loads the whole file through `LoadSolverLevels`, so every level of a text is already in memory as an entry of `file.levels`. It then asks `PickLevel` for one pointer and works on that level alone. `PickLevel` reads `--level` with a default of 1, so a run without the option solves the first level and says nothing about the others. The limitation lies in the command, not in the loader or the solver.

Take a text `pack.txt` with three levels, where the first is solvable, the second is refused and the third is too large for the limits. Today `solve pack.txt` solves level 1 and returns 0, which looks like success for the file. The user learns the number of levels only by overshooting: `--level 4` answers that there is no level 4 and that the file holds 3 levels. A shell loop has to rely on that message to know when to stop.

The straightforward approach is to wrap the body of `RunSolve` in a loop, but that mixes two jobs. Choosing levels and combining exit statuses is one, while searching a single level and writing its result is the other. I prefer to make the second job a function, `SolveLevel`, which takes the level, the names to print and the arguments. It returns the statuses that the present code returns: 0 when solved, 3 when a limit is reached and 1 when no solution exists. The single-level path and the new path then share the same search choice and the same output.

The names need some care. The present code builds `name` from the file name and appends the level number when the file holds more than one level, but the failure message starts with `path` alone. That is enough when the user has just typed `--level 3`, yet it is useless in a run over many levels, because several identical prefixes would not tell which level failed. So `SolveLevel` takes a separate `label` for its failure message. The single-level path passes the plain `path`, which keeps today's text, and the `--all` path passes the path with the level number.

Both strings follow the same rule for the number, so I put that rule in `LevelName`. It adds `": level N"` only when the file holds more than one level. A level file, which gives a single level, therefore keeps its bare name under `--all` as well. The number comes from `level.index`, as it does now.

`PickLevel` also contains two pieces that the new path needs: writing problem lines to `err`, and the message for a file that holds no level. I move them into `PrintProblems` and `HoldsNoLevel`. `PickLevel` must still write the file's problems first, then read `--level`, and only then test for an empty file. `args.Int` raises an exception for a malformed number, and folding everything into one helper would change what appears before that exception. With two helpers the order stays exactly as it is, which matters because the replay command uses `PickLevel` too.

The loop itself is `SolveAll`. For a level with problems it writes them, records a failure and goes on to the next level. For any other level it calls `SolveLevel` and goes on whatever the result is. Stopping at the first failure would defeat the purpose, since one oversized level in the middle would hide everything after it.

The exit status has to summarise several results. I keep the meanings that a single solve has: 0 means that everything is solved, and 3 means that limits are the only thing that kept levels from being solved. Anything definite, such as a refused level or a level without a solution, gives 1. When both kinds occur, 1 outranks 3, because raising `--states` or `--seconds` cannot bring such a run to full success. The condition `status != 1` before the assignment ensures that a later 3 never overwrites an earlier 1.

Problems of the file itself need a decision. In a single-level run they are written, but the status depends on the chosen level, and that stays so. Under `--all` the claim is about the whole file, and stray lines or a reading that stopped early may mean that levels are missing. I therefore start the status at 1 when `file.problems` is not empty, while the levels that were read are still tried.

For the example, `solve pack.txt --all` writes the solution of level 1 under `pack.txt: level 1`, then the refusal lines of level 2, then a message beginning `pack.txt: level 3: no solution found within the limits`. The last line on `out` is `1 of 3 levels solved`, and the status is 1. If level 2 were valid and solved, the last line would be `2 of 3 levels solved` and the status would be 3.

The limits apply to each level separately, because `SolveLevel` builds its options from `LimitsFrom(args)` every time. Sharing one time budget across the file would make the result of a late level depend on how long the earlier ones took, and it would give `--seconds` a second meaning. The cost is that a long text with many hard levels can run for a long time. For that reason I flush `out` after each level, so that output sent to a pipe or a file shows solutions as they are found.

Giving `--all` and `--level` together is contradictory, and silently preferring one would surprise somebody. `RunSolve` answers that combination with the usage line and status 2, as it does for a wrong number of operands, and the usage line shows the two as alternatives. `--all` takes no value, and the argument parser treats any word option that is not listed as taking a value as a flag, so parsing probably needs nothing further. It still has to be checked that the entry point does not reject flags it does not know, and whether a general help text should mention the new one.

Two smaller points remain. An empty text under `--all` gives the same `holds no level` message and status 1 as today, without a count line, because `SolveAll` returns before the loop. I also include `<string>` and `<vector>` directly, since the new helpers name both types in their signatures.

Tests should pin down the mixed case above: the status, the count line and the level number in the failure message. They should also cover a text where only the limits fail, expecting 3, and the same text with a refused level placed before and after the limited one, expecting 1 both times. A one-level file under `--all` should show no level number and end with `1 of 1 level solved`. Finally, `--all` with `--level` should return 2, and a failing single-level run on a text of several levels should still name just the path.

@@ -3,7 +3,9 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "check/level_check.h"
 #include "commands/commands.h"
@@ -25,41 +27,46 @@
 
 namespace {
 
+// Writes `problems` to `err`, one line each.
+void PrintProblems(const std::vector<std::string>& problems, std::ostream& err) {
+  for (const std::string& p : problems) err << p << "\n";
+}
+
+// Whether the file holds no level; says so on `err` when no problem of its own tells why.
+bool HoldsNoLevel(const SolverLevels& file, const std::string& path, std::ostream& err) {
+  if (!file.levels.empty()) return false;
+  if (file.problems.empty()) err << path << ": holds no level\n";
+  return true;
+}
+
+// `name` as it stands for one level of the file: with the level's number when there are several.
+std::string LevelName(const SolverLevels& file, const SolverLevel& level, const std::string& name) {
+  return file.levels.size() > 1 ? name + ": level " + std::to_string(level.index) : name;
+}
+
 // The level of FILE that --level N names (the first by default), with every problem that refuses it
 // written to `err`; null when it cannot be solved or played.
 const SolverLevel* PickLevel(const SolverLevels& file, const Arguments& args, const std::string& path,
                              std::ostream& err) {
-  for (const std::string& p : file.problems) err << p << "\n";
+  PrintProblems(file.problems, err);
   const long long n = args.Int("--level", 1);
-  if (file.levels.empty()) {
-    if (file.problems.empty()) err << path << ": holds no level\n";
-    return nullptr;
-  }
+  if (HoldsNoLevel(file, path, err)) return nullptr;
   if (n < 1 || n > static_cast<long long>(file.levels.size())) {
     err << path << ": there is no level " << n << "; the file holds "
         << Counted(static_cast<long long>(file.levels.size()), "level", "levels") << "\n";
     return nullptr;
   }
   const SolverLevel& level = file.levels[static_cast<size_t>(n - 1)];
-  for (const std::string& p : level.problems) err << p << "\n";
+  PrintProblems(level.problems, err);
   return level.problems.empty() ? &level : nullptr;
 }
 
-}  // namespace
-
-int RunSolve(const Arguments& args, std::ostream& out, std::ostream& err) {
-  if (args.operands.size() != 1) {
-    err << "usage: vellorin-levels solve FILE [--level N] [--states N] [--seconds S] [--threads N] [--weight W | --optimal]\n";
-    return 2;
-  }
-  const std::string& path = args.operands[0];
-  std::string name = std::filesystem::path(path).filename().string();
-  // A level file is refused as export refuses it, in the same words; a text level is taken as drawn.
-  const SolverLevels file = LoadSolverLevels(path);
-  const SolverLevel* level = PickLevel(file, args, path, err);
-  if (!level) return 1;
-  if (file.levels.size() > 1) name += ": level " + std::to_string(level->index);
-  const PuzzleMap& map = level->map;
+// Solves one level that has no problems: the solution goes to `out` under `name`, the reason there
+// is none to `err` under `label`. Returns the exit status: 0 solved, 1 no solution exists, 3 a limit
+// was reached first.
+int SolveLevel(const SolverLevel& level, const std::string& name, const std::string& label,
+               const Arguments& args, std::ostream& out, std::ostream& err) {
+  const PuzzleMap& map = level.map;
   SolverOptions limits = LimitsFrom(args);
   // Two lanes where the machine has two cores (more would not help: the portfolio has two).
   if (!args.Has("--threads")) limits.threads = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
@@ -70,7 +77,7 @@
   figures << std::fixed << std::setprecision(2) << "states expanded " << r.expanded << ", stored " << r.stored
           << ", " << r.seconds << " s";
   if (r.status != SolveStatus::kSolved) {
-    err << path << ": no solution "
+    err << label << ": no solution "
         << (r.status == SolveStatus::kLimitReached ? "found within the limits" : "exists") << ": " << r.reason
         << " (" << figures.str() << ")\n";
     return r.status == SolveStatus::kLimitReached ? 3 : 1;
@@ -82,6 +89,54 @@
       << r.moves << "\n"
       << figures.str() << "\n";
   return 0;
+}
+
+// Solves the levels of the file in turn, each within the whole of the limits; one that is refused or
+// stays unsolved does not stop the rest. Returns 3 when limits are all that kept levels from being
+// solved, 1 when anything else went wrong, otherwise 0.
+int SolveAll(const SolverLevels& file, const std::string& name, const std::string& path,
+             const Arguments& args, std::ostream& out, std::ostream& err) {
+  PrintProblems(file.problems, err);
+  if (HoldsNoLevel(file, path, err)) return 1;
+  // A problem of the file itself may have cost it levels, so not all of it can count as solved.
+  int status = file.problems.empty() ? 0 : 1;
+  int solved = 0;
+  for (const SolverLevel& level : file.levels) {
+    PrintProblems(level.problems, err);
+    if (!level.problems.empty()) {
+      status = 1;
+      continue;
+    }
+    const int ended = SolveLevel(level, LevelName(file, level, name), LevelName(file, level, path),
+                                 args, out, err);
+    out.flush();  // a long file shows each solution as it is found
+    if (ended == 0) {
+      ++solved;
+    } else if (status != 1) {
+      status = ended;  // 1 outranks 3: higher limits would not mend it
+    }
+  }
+  out << solved << " of " << Counted(static_cast<long long>(file.levels.size()), "level", "levels")
+      << " solved\n";
+  return status;
+}
+
+}  // namespace
+
+int RunSolve(const Arguments& args, std::ostream& out, std::ostream& err) {
+  const bool all = args.Has("--all");
+  if (args.operands.size() != 1 || (all && args.Has("--level"))) {
+    err << "usage: vellorin-levels solve FILE [--level N | --all] [--states N] [--seconds S] [--threads N] [--weight W | --optimal]\n";
+    return 2;
+  }
+  const std::string& path = args.operands[0];
+  const std::string name = std::filesystem::path(path).filename().string();
+  // A level file is refused as export refuses it, in the same words; a text level is taken as drawn.
+  const SolverLevels file = LoadSolverLevels(path);
+  if (all) return SolveAll(file, name, path, args, out, err);
+  const SolverLevel* level = PickLevel(file, args, path, err);
+  if (!level) return 1;
+  return SolveLevel(*level, LevelName(file, *level, name), path, args, out, err);
 }
 
 int RunReplay(const Arguments& args, std::ostream& out, std::ostream& err) {
